The wheel focus tests turn the wheel in one direction, down. Nothing checks that turning it up over an unfocused combo box or spin box scrolls the area back without changing the value, or that a focused control takes the upward turn while the area stays. A regression in that direction would pass unnoticed, although people scroll back up a long form as often as they scroll down. Please cover upward turns with and without the focus, and outside a scrolling area, where the spin box should be tried as well as the combo box.

`TurnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. A test that calls the helper therefore has no way to ask for the opposite turn. The rule under test has nothing to do with direction: a control inside a scrolling area takes the wheel only when it has the focus, and otherwise the area scrolls. Half of that behaviour is currently unchecked, and the cause is the helper rather than a missing assertion.

The upward half can break on its own. A filter that hands the wheel to the area has to pass the sign of the delta along. If it lost the sign, or treated only negative deltas as scrolling, the checks after the existing `TurnWheel(control)` would still hold. The user would then see a value change, or the form refuse to move, on the way back up. I have no evidence that the program does this today, and I expect the new checks to pass as it stands.

The smallest useful step is to let the helper take a direction. I prefer a two-valued enum to a raw delta, because `TurnWheel(control, TTurn::Up)` reads clearly at the call, whereas a bare 120 would make the reader remember Qt's sign convention. Down stays the default, so the existing calls keep sending -120 and mean what they meant before. A second helper for the upward notch would have to repeat the event construction and the `setSpontaneous` call, and the two copies could drift apart.

For the unfocused control, the upward turn fits best straight after the downward one. At that point the bar has just been checked to be above 0, so there is room to go back. I remember its position in `scrolled`, turn up, and expect a smaller position, the same control value and still no focus. I compare with `scrolled` rather than with a fixed pixel count, because the distance per notch depends on the scroll settings and is not what this test is about.

The focused control needs more care. The bar sits at 0 there, and an upward notch cannot move it from 0 whoever receives the event, so checking for 0 again would prove nothing. I first move the bar to its maximum, where a stray upward notch would show, and then expect it to stay there. The downward notch has just moved the control one step away from `value`, so one notch up should bring it back exactly. That is stricter than checking that it changed again, since a second step in the wrong direction would also count as a change.

Outside a scrolling area only the combo box is tried today, and only downwards. With the items a, b and c it starts at index 0, and the present downward notch takes it to 1. With the new direction, a following upward notch takes it back to 0. I put a spin box beside it, with a range of 0 to 100 and a value of 50. One notch up gives 51 and one notch down gives 50 again. Starting in the middle of the range leaves room both ways, so no limit can hide a lost event.

The spin box also shows why the direction deserves a name. Turning down moves a combo box to a higher index but a spin box to a lower number, so a reader could easily take a correct expectation for a mistake. The comment on the enum states this once. The comment on the helper has to change too, because it currently promises a notch down and would be wrong for the other direction.

No existing check is dropped or loosened, and the new messages say "turned up" where the same check exists for both directions, so a failure tells them apart. The assertions follow each turn directly without waiting, as the existing ones do, because `QApplication::sendEvent` delivers the event before it returns.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// A wheel notch down over the middle of W, as the window system delivers it: what W leaves goes
-// on to its parents.
-void TurnWheel(QWidget* W) {
+// Which way the wheel turns: Down moves a page or a list on and a number lower, Up the other way.
+enum class TTurn {
+  Down,
+  Up,
+};
+
+// A wheel notch over the middle of W, down unless Turn says Up, as the window system delivers it:
+// what W leaves goes on to its parents.
+void TurnWheel(QWidget* W, TTurn Turn = TTurn::Down) {
   const QPointF at = QRectF(W->rect()).center();
-  QWheelEvent e(at, W->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // Qt counts a notch as 120, positive when the wheel turns up.
+  const int delta = Turn == TTurn::Up ? 120 : -120;
+  QWheelEvent e(at, W->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&e);
   QApplication::sendEvent(W, &e);
@@ -86,6 +94,12 @@
     EXPECT_EQ(c.Value(), value) << "changed by the wheel without the focus";
     EXPECT_GT(bar->value(), 0) << "the area did not scroll";
     EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+    // Turned up, the wheel scrolls the area back and still leaves the control alone.
+    const int scrolled = bar->value();
+    TurnWheel(control, TTurn::Up);
+    EXPECT_EQ(c.Value(), value) << "changed by the wheel turned up without the focus";
+    EXPECT_LT(bar->value(), scrolled) << "the area did not scroll back";
+    EXPECT_FALSE(control->hasFocus()) << "the wheel turned up gave it the focus";
     // Clicked or reached by Tab, it takes the wheel and the area stays.
     bar->setValue(0);
     control->setFocus();
@@ -93,6 +107,12 @@
     TurnWheel(control);
     EXPECT_NE(c.Value(), value) << "not changed by the wheel with the focus";
     EXPECT_EQ(bar->value(), 0);
+    // Turned up, it goes back to its first value. The area is at its end, where it has room to
+    // scroll up, and stays there.
+    bar->setValue(bar->maximum());
+    TurnWheel(control, TTurn::Up);
+    EXPECT_EQ(c.Value(), value) << "not changed back by the wheel turned up with the focus";
+    EXPECT_EQ(bar->value(), bar->maximum());
   }
 }
 
@@ -102,9 +122,18 @@
   QWidget form;
   auto* combo = new QComboBox(&form);
   combo->addItems({"a", "b", "c"});
+  auto* spin = new QSpinBox(&form);
+  spin->setRange(0, 100);
+  spin->setValue(50);
   form.show();
   TurnWheel(combo);
   EXPECT_EQ(combo->currentIndex(), 1);
+  TurnWheel(combo, TTurn::Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  TurnWheel(spin, TTurn::Up);
+  EXPECT_EQ(spin->value(), 51);
+  TurnWheel(spin);
+  EXPECT_EQ(spin->value(), 50);
 }
 
 }  // namespace
